The panel benchmark's main function spells out the same mechanics again and again. Each measurement restarts a shared stopwatch and converts nanoseconds to milliseconds by hand, both lines that give a median and a 95th percentile build that pair separately, and one loop both selects items and looks for the image and text item. This hides what is being measured and makes it easy to time the wrong span when a measurement is added. Tidy this up so that each of these steps is written once. The measured spans, selected items and printed output must stay as they are.

The measuring part of main has four timed spans that share one QElapsedTimer, t: the change of X with its repaint, the telling of the clients, the undo snapshot and the focus change. Each begins with t.restart() and ends with double(t.nsecsElapsed()) / 1e6. That conversion stands five times, because the first span is read twice: once after setValue and once after the repaint.

The weakness is not a wrong figure today. It is that the beginning and end of each span are held together only by the order of statements. If somebody adds a measurement and forgets the restart, the new figure silently includes the step before it, and the printed number still looks plausible. In a benchmark, that is the worst kind of mistake.

I want the span to be a block, so that what is measured is exactly what stands inside it. A small template, TimeMs, takes a callable, starts its own QElapsedTimer, runs the callable and returns the milliseconds. There is then no shared timer to restart, and the division by 1e6 has a single home.

The apply loop is the one case that needs care, since its change figure is a part of its total. I nest the calls: the outer TimeMs covers setValue and the repaint, and an inner TimeMs inside it covers setValue alone. The total still runs from just before setValue to just after vp->repaint(), and the inner figure still ends before the repaint. The next x is still computed before either clock starts.

I considered a small class that records its own samples, so that a timing call would also append to its vector. In the nested case this would put the append of the change sample, with an occasional reallocation, inside the span of the apply sample. The cost is tiny, but a benchmark should not time its own bookkeeping when that is easy to avoid. Returning a double lets me keep the result in the local variable changed and push it once the outer span has ended, as the present loop does.

A callable passed by const reference to a template is also the right form here, rather than a std::function. The compiler can probably inline the lambda, and no type-erased call or allocation gets in between the two clock readings. The inner timer does add one more start inside the outer span, but a single clock reading is far below the 0.01 ms that the apply line prints.

The second repetition is in the output. The apply line and the refill line both print a median and a 95th percentile under names that differ only in their prefix, and each passes its vector to Percentile twice. PrintMedianAndP95 takes the prefix, the samples and the number of decimals, and prints the pair without a line end. The caller then prints the remark in brackets, which differs between the two lines.

The decimals have to be a parameter, because apply is printed with two and refill with three, and scripts may well read these lines. Take samples of 1, 2 and 3 ms under the name refill. Both the present format and the new one give "refill_median_ms 2.000 refill_p95_ms 3.000", followed by " (3 focus changes)" and the line break. With the prefix apply_x_repaint and two decimals, the same samples give "apply_x_repaint_median_ms 2.00 apply_x_repaint_p95_ms 3.00", again as today.

The price is that a full key such as refill_p95_ms no longer stands in the source as one string, so a text search has to use the prefix. I accept that, since the prefix sits right at the call. The line about the parts of a change prints medians only, so it keeps its own printf. Its three Percentile calls with 0.5 become calls of Median, which BenchSupport.h already defines as exactly that percentile.

The third tangle is the loop before the measurements. It walks the whole document, skips what is not directly on the page, selects until kSelected is reached, counts what it selected, and on the side remembers the first image and the first text item. These are three jobs under one set of conditions, and two of them differ only in the kind they look for.

I split it by first collecting the nodes: PageItems walks the tree with the same two tests, that the kind is not Page and that the parent is doc.Page(), and returns them in document order. Walking only the children of the page would be shorter, but it would rest on the page being present and on no child being of the Page kind. Keeping the tests as they are spares me that argument. The selection then covers the first std::min(kSelected, int(items.size())) nodes, and FirstOfKind finds the image and the text.

Two examples show that the selection does not move. With 230 items on the page, the present loop selects the first 200, stops counting there and goes on looking for an image or text among the remaining 30. The new code gives selected as 200 and searches all 230 nodes as well. With only 5 items, both select 5. If no item has the wanted kind, FirstOfKind returns nullptr, so image or text is null in the same cases as now.

One order does change: the nodes are gathered before any of them is selected, whereas today selecting happens during the walk. SetIsSelected sets a state of the item and, judging by its declaration, does not touch the tree, so the walk probably cannot tell the difference. Node pointers stay valid until the node is deleted, and nothing deletes nodes between gathering and use.

There is no unit test for this program that I know of, and timings cannot be pinned down. What a check should compare is the output with its numbers masked: the same lines, names, decimals and bracketed remarks, and the same count of changed items. The number of samples should also match, which the focus change count shows directly: steps * 4, so 200 for 50 steps. Beyond that, reading the spans side by side is enough, because each lambda holds precisely the statements that stand between a restart and its reading today.

@@ -39,6 +39,37 @@
   return n;
 }
 
+// The items directly on the page, in document order.
+std::vector<PDocNode> PageItems(const TDocTree &ADoc) {
+  std::vector<PDocNode> items;
+  for (PDocNode p = ADoc.DITree().First(); p; p = p->Next())
+    if (p->Data()->Kind != TDocItemKind::Page && p->Parent() == ADoc.Page()) items.push_back(p);
+  return items;
+}
+
+// The first of AItems that is of the kind, or none.
+PDocNode FirstOfKind(const std::vector<PDocNode> &AItems, TDocItemKind AKind) {
+  const auto it = std::find_if(AItems.begin(), AItems.end(),
+                               [AKind](PDocNode ANode) { return ANode->Data()->Kind == AKind; });
+  return it == AItems.end() ? nullptr : *it;
+}
+
+// The milliseconds one run of AStep takes.
+template <class TStep>
+double TimeMs(const TStep &AStep) {
+  QElapsedTimer t;
+  t.start();
+  AStep();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Both figures of a measurement, without a line end: the caller adds what was
+// measured.
+void PrintMedianAndP95(const char *AName, const std::vector<double> &ATimes, int ADecimals) {
+  std::printf("%s_median_ms %.*f %s_p95_ms %.*f", AName, ADecimals, Median(ATimes), AName, ADecimals,
+              Percentile(ATimes, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -74,18 +105,11 @@
   doc.ClipboardCopySelected(clipboard);
   while (ItemCount(doc) < kSelected) doc.ClipboardPaste(clipboard);
   doc.DeSelectAll(false);
-  int selected = 0;
-  PDocNode image = nullptr, text = nullptr;
-  for (PDocNode n = doc.DITree().First(); n; n = n->Next()) {
-    TDocItem *item = n->Data();
-    if (item->Kind == TDocItemKind::Page || n->Parent() != doc.Page()) continue;
-    if (selected < kSelected) {
-      item->SetIsSelected(true);
-      ++selected;
-    }
-    if (!image && item->Kind == TDocItemKind::Image) image = n;
-    if (!text && item->Kind == TDocItemKind::Text) text = n;
-  }
+  const std::vector<PDocNode> items = PageItems(doc);
+  const int selected = std::min(kSelected, int(items.size()));
+  for (int i = 0; i < selected; ++i) items[size_t(i)]->Data()->SetIsSelected(true);
+  PDocNode image = FirstOfKind(items, TDocItemKind::Image);
+  PDocNode text = FirstOfKind(items, TDocItemKind::Text);
   doc.SetFocusedItem(image);
   doc.ClientsUpdateItems(nullptr);
   doc.ClientsUpdateSelection(nullptr);
@@ -103,38 +127,31 @@
     return 1;
   }
   std::vector<double> apply, change, update, snapshot;
-  QElapsedTimer t;
   for (int i = 0; i < steps; ++i) {
     const double x = spinX->value() + (i % 2 ? -1 : 1);
-    t.restart();
-    spinX->setValue(x);
-    const double changed = double(t.nsecsElapsed()) / 1e6;
-    vp->repaint();
-    apply.push_back(double(t.nsecsElapsed()) / 1e6);
+    double changed = 0;
+    apply.push_back(TimeMs([&] {
+      changed = TimeMs([&] { spinX->setValue(x); });
+      vp->repaint();
+    }));
     change.push_back(changed);
   }
   // The parts of a change: telling the clients, and the undo snapshot.
   for (int i = 0; i < steps / 5 + 1; ++i) {
-    t.restart();
-    doc.ClientsUpdateItems(nullptr);
-    update.push_back(double(t.nsecsElapsed()) / 1e6);
-    t.restart();
-    doc.AddUndoSnapshot();
-    snapshot.push_back(double(t.nsecsElapsed()) / 1e6);
+    update.push_back(TimeMs([&] { doc.ClientsUpdateItems(nullptr); }));
+    snapshot.push_back(TimeMs([&] { doc.AddUndoSnapshot(); }));
   }
 
   std::vector<double> refill;
   for (int i = 0; i < steps * 4; ++i) {
     PDocNode next = i % 2 ? image : text;
-    t.restart();
-    doc.SetFocusedItem(next);
-    refill.push_back(double(t.nsecsElapsed()) / 1e6);
+    refill.push_back(TimeMs([&] { doc.SetFocusedItem(next); }));
   }
-  std::printf("apply_x_repaint_median_ms %.2f apply_x_repaint_p95_ms %.2f (%d steps, %d items changed)\n",
-              Percentile(apply, 0.5), Percentile(apply, 0.95), steps, selected);
+  PrintMedianAndP95("apply_x_repaint", apply, 2);
+  std::printf(" (%d steps, %d items changed)\n", steps, selected);
   std::printf("  of which the change (items, clients, snapshot) %.2f: clients %.2f, snapshot %.2f; the repaint the rest\n",
-              Percentile(change, 0.5), Percentile(update, 0.5), Percentile(snapshot, 0.5));
-  std::printf("refill_median_ms %.3f refill_p95_ms %.3f (%d focus changes)\n", Percentile(refill, 0.5),
-              Percentile(refill, 0.95), int(refill.size()));
+              Median(change), Median(update), Median(snapshot));
+  PrintMedianAndP95("refill", refill, 3);
+  std::printf(" (%d focus changes)\n", int(refill.size()));
   return 0;
 }
